Some checks in the Pictures tests can pass without proving what they describe. The refusal test accepts "no picture" for any reason: a JPEG that never got encoded counts as an oversized one, and an oversized JPEG is tried only by width. The sprite test says a name survives a move and goes only with the last holder, yet it would also pass if the moved-from holder still removed that name. Make these checks fail when the size limit, the sample bytes or the move is at fault, so that a regression there is noticed. Engine behaviour stays as it is.

The refusal test collects seven byte vectors and expects DecodePicture to give nothing for each. That is a weak statement on its own, because nothing is also the answer for empty or damaged bytes, and the list ends with an empty vector that shows exactly this. A sample meant to be refused for its size can therefore be refused for something else, and the test cannot tell the difference.

The JPEG sample is the clearest case. JpegBytes returns whatever EncodeJpeg gives, and EncodeJpeg is declared to return an empty vector when the encoder fails. If that happens for 2049 x 8, the present loop hands an empty span to DecodePicture, gets nothing and passes, although no oversized JPEG has been tried. PngBytes is better off, since it expects WritePng to succeed, but it never checks that reading the file back produced any bytes. I want both helpers to report an empty result themselves, with the dimensions in the message, so that a bad sample is named where it is made.

Non-empty bytes still do not show that the size is the reason for the refusal. DecodePicture already takes maxSide as its second parameter, with 2048 as the default, so the same bytes can be tried twice. For the 2049 x 8 JPEG, the default limit must give nothing and a limit of 2049 must give a picture. If the sample is damaged or the format is not recognised, the second call fails. I prefer this to checking the header bytes in the test, because that would repeat the decoder's work and tie the test to the file formats.

The size cases and the damaged cases then need separate lists, since only the first group can be expected to decode under a larger limit. While splitting them I also want an 8 x 2049 JPEG. At present the PNG samples exceed the limit on each side in turn, but the JPEG sample exceeds it only in width, so a height check missing from the JPEG path would go unnoticed. The acceptance check at exactly 2048 exists only for PNG, and a 2048 x 8 JPEG belongs next to it, so that an off-by-one in either format shows up.

The truncated PNG has a similar weakness. Its comment says the failure has to come from the missing data, but the test never establishes that the whole 64 x 64 file decodes. Expecting a picture before the resize makes that comment true. The hand-written JPEG start, the GIF start and the empty vector stay as they are, because they are broken by construction and need no positive counterpart.

The sprite test has a different cause, which is destruction order. Both sprite and moved are locals of the same block, so moved is destroyed first and sprite second, and Find is called only before and after both destructions. Suppose the move constructor copied the name, so that both holders had "picture/1". Today the check right after the move still finds it, the closing brace removes it, and the final check finds nothing, so the test passes despite the fault.

The moved-from holder has to end while the new one is still alive. Holding the first sprite in a std::optional lets me call reset at that point and look the name up afterwards. With the faulty move above, reset removes "picture/1" and the lookup fails, while a correct move leaves the name in place until moved goes at the closing brace. A nested block would need the holders declared in the opposite order, and so a default-constructed target and move assignment instead of the move constructor used here. I also compare moved.name() with the saved name, so the test shows directly that the name was handed over.

The header <optional> should be included directly, now that the test builds an optional itself. All the new expectations follow from what the headers declare: maxSide is the largest side accepted, and a sprite goes with its holder. I still have to run the suite to confirm that the decoder and the move constructor honour this. No existing sample or check is dropped.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/render/Image.h"
@@ -31,7 +32,10 @@
 }
 
 std::vector<std::uint8_t> JpegBytes(int width, int height) {
-    return engine::render::EncodeJpeg(HalfRedHalfBlue(width, height), 95);
+    const std::vector<std::uint8_t> bytes = engine::render::EncodeJpeg(HalfRedHalfBlue(width, height), 95);
+    // A failed encoder gives no bytes, and those would be refused just like an oversized picture.
+    EXPECT_FALSE(bytes.empty()) << "no JPEG of " << width << " x " << height;
+    return bytes;
 }
 
 // WritePng takes a path, so the picture goes through a temporary file. The bytes are read into the
@@ -42,7 +46,9 @@
     const auto file = folder.path() / "p.png";
     EXPECT_TRUE(engine::render::WritePng(file, image));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no PNG of " << width << " x " << height;
+    return bytes;
 }
 
 TEST(Pictures, APictureWithinTheLimitIsDecodedAndCutToACentredSquare) {
@@ -69,27 +75,40 @@
 }
 
 TEST(Pictures, OversizedOrBrokenBytesGiveNoPicture) {
+    // 2049 is one past the limit and is tried on each side separately, in both formats. The same
+    // bytes decode under a limit of 2049, so it is the size that refuses them.
+    const std::vector<std::vector<std::uint8_t>> oversized = {
+        PngBytes(2049, 1), PngBytes(1, 2049), JpegBytes(2049, 8), JpegBytes(8, 2049)};
+    for (std::size_t i = 0; i < oversized.size(); ++i) {
+        EXPECT_FALSE(engine::DecodePicture(oversized[i])) << "oversized case " << i;
+        EXPECT_TRUE(engine::DecodePicture(oversized[i], 2049)) << "oversized case " << i;
+    }
+    // The limit itself is still accepted.
+    EXPECT_TRUE(engine::DecodePicture(PngBytes(2048, 1)));
+    EXPECT_TRUE(engine::DecodePicture(JpegBytes(2048, 8)));
+
     std::vector<std::uint8_t> truncated = PngBytes(64, 64);
+    EXPECT_TRUE(engine::DecodePicture(truncated)) << "the whole file decodes";
     // Half the file keeps a valid PNG start, so the failure has to come from the missing data.
     truncated.resize(truncated.size() / 2);
     const std::vector<std::uint8_t> brokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-    // 2049 is one past the limit and is tried on each side separately; 2048 is still accepted
-    // below.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        PngBytes(2049, 1), PngBytes(1, 2049), JpegBytes(2049, 8), truncated, brokenJpeg, {'G', 'I', 'F', '8'}, {}};
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(engine::DecodePicture(cases[i])) << "case " << i;
-    EXPECT_TRUE(engine::DecodePicture(PngBytes(2048, 1)));
+    const std::vector<std::vector<std::uint8_t>> broken = {truncated, brokenJpeg, {'G', 'I', 'F', '8'}, {}};
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_FALSE(engine::DecodePicture(broken[i])) << "broken case " << i;
 }
 
 TEST(Pictures, ASpriteLastsAsLongAsItsHolder) {
     std::string name;
     {
-        engine::PictureSprite sprite(engine::Bitmap(4, 4, engine::Bitmap::Format::Rgba8));
-        name = sprite.name();
+        std::optional<engine::PictureSprite> sprite(
+            std::in_place, engine::Bitmap(4, 4, engine::Bitmap::Format::Rgba8));
+        name = sprite->name();
         EXPECT_TRUE(engine::Sprites().Find(name));
-        // Both holders end at the closing brace. The name must survive the move and go only with
-        // the last holder.
-        engine::PictureSprite moved = std::move(sprite);
+        const engine::PictureSprite moved = std::move(*sprite);
+        EXPECT_EQ(moved.name(), name);
+        // The moved-from holder ends here, before the new one, and must not take the name with
+        // it: the name goes only with the last holder, at the closing brace.
+        sprite.reset();
         EXPECT_TRUE(engine::Sprites().Find(name));
     }
     EXPECT_FALSE(engine::Sprites().Find(name));
